A PGX file whose header is damaged after the byte order is refused with just "Not a PGX file". A missing width, a depth of 40 and a header that breaks off all look the same. The refusals for a zero picture size and for too few sample bytes give no figures either.

Extend these error texts to say what is wrong: the header field and, for an unexpected byte or early end, its offset; the zero size; or the bytes needed and present. The existing wording stays in front, error kinds stay the same, and data without the PGX signature keeps the bare text.

Parse reads depth, width and height in one chained condition and returns plain false if any link fails. The check for the final line feed does the same. DecodePgx therefore learns only that the header is bad, and it answers "Not a PGX file" in every such case. That text is poor help for somebody whose file does begin as PGX and has one wrong character further on.

The information exists at the moment of failure and is then lost. Number knows whether it passed its limit or found no digit, and m_nPos stands on the offending byte when a digit, a blank or the line feed is missing. What is missing is a way to carry this out of the class. I want to record a reason where the failure happens and let DecodePgx attach it to the Result it already returns.

Result has a place for exactly this: Fail takes an optional second text, the cause, and FullText puts it after the message with a space between. The picture's last error is set from FullText, so a cause reaches the user without any change outside this file. The message member keeps its present words, so code that compares it sees no difference. Code that compares the whole last error text sees a longer string for these failures, and that is the purpose of the change.

I considered replacing "Not a PGX file" with a new message for each field. That would break anything that matches the current text and would gain nothing over the cause. I also considered an enumeration of header errors, translated to text in DecodePgx. The offset and the offending byte would then have to travel separately, so a ready string in the class is simpler. The causes go in parentheses, because the message has no closing punctuation and the joined text should read as one line.

The depth deserves a closer look. Number is called with a limit of 32, so a depth of 40 fails inside Parse and never reaches the test for hdr.nDepth > 32, whose message would have named the value. Raising the limit would route it there, but it would also turn the error kind from InvalidInput into Unsupported. Callers can see the kind, so I leave the limit alone and let the cause say that the depth is more than 32.

Take the header "PG ML 8 4" followed directly by a line feed, so that the height is missing. Today Number accepts 8 and 4, SkipBlanks then returns 0, and the result is "Not a PGX file". With the new code the failed separator is reported at the byte where it was expected, and the full text becomes "Not a PGX file (expected a blank after the width, found 0x0A at offset 9)". The offset counts from 0, which is what a hex viewer shows.

That example also shows why the offending byte needs care. A line feed or an arbitrary binary byte copied into an error text would garble a message box or a terminal. Only visible ASCII characters are therefore quoted as they are, and any other byte is written as two hex digits. If m_nPos has reached m_nSize there is no byte to read, so that test comes first and the text says that the end of the file was found.

A value above its limit is a different sort of failure, because every character in it is a legal digit. Naming the byte where the loop stopped would mislead, so this case gives the field and the limit and no offset. The early return inside the loop stays where it is, and with it the protection against overflow from a long digit string.

Failures before the numbers leave the reason empty. Data that lacks the signature or the byte order is simply not PGX, and "Not a PGX file" already says all there is to say. An empty cause makes FullText return the message alone, so DecodePgx can pass the reason on without testing whether there is one.

Two more refusals in DecodePgx are just as terse, and the values are at hand there. For a width of 0 and a height of 5, the present text is "PGX: bad or too large picture size", and the new one adds "(0 x 5)". For a 12-bit picture of 4 x 4 with 20 bytes after the header, bytes is 2 and count is 16. The text grows from "PGX: file truncated" to "PGX: file truncated (32 bytes of samples needed, 20 present)". The kind remains Truncated. Both figures come from the comparison that is already made, so they cannot disagree with it.

Accepted files are not affected. The order of the reads, the limits, the tolerance for a CR before the line feed and the values stored in nDepth, nWidth and nHeight all stay as they are. BlanksAfter consumes the same blanks that the bare SkipBlanks calls consumed. The reason string is filled on a failure path only, so a good header costs one empty string. The texts are short, and they stay far below the 255 characters to which the last error is cut.

Tests should pin down message and cause separately for a missing field, a missing separator, a depth of 40, a header that ends early and a wrong byte in place of the line feed. One case should use an unprintable byte, and one should check that data without the signature has an empty cause. The zero size and the short sample data need a check of their figures and of their unchanged kinds. A valid header with a CR before the line feed should still decode.

@@ -9,7 +9,7 @@
 namespace {
 
 // Parse reads the text header from the start of the buffer and, on success, leaves m_nPos on the
-// first sample byte.
+// first sample byte. When it fails after the byte order, Reason tells what is wrong with the header.
 class CPgxHeader {
  public:
   CPgxHeader(const uint8_t* data, size_t size) : m_pData(data), m_nSize(size) {}
@@ -36,18 +36,21 @@
     }
     // Depth is capped at 32 while reading, and each size at 32 bits. Each number needs at least
     // one digit, and blanks must separate them.
-    if (!Number(32, nDepth) || SkipBlanks() == 0 || !Number(UINT32_MAX, nWidth) || SkipBlanks() == 0 ||
-        !Number(UINT32_MAX, nHeight))
-      return false;
+    if (!Number("depth", 32, nDepth) || !BlanksAfter("depth")) return false;
+    if (!Number("width", UINT32_MAX, nWidth) || !BlanksAfter("width")) return false;
+    if (!Number("height", UINT32_MAX, nHeight)) return false;
     SkipBlanks();
     // A CR before the final LF is accepted.
     if (m_nPos < m_nSize && m_pData[m_nPos] == '\r') ++m_nPos;
-    if (m_nPos >= m_nSize || m_pData[m_nPos] != '\n') return false;
+    if (m_nPos >= m_nSize || m_pData[m_nPos] != '\n') return FailExpected("a line feed after the height");
     ++m_nPos;
     return true;
   }
 
   size_t DataOffset() const { return m_nPos; }
+  // Why Parse failed, in parentheses, to stand after the error text. Empty when the signature or
+  // the byte order is missing: such data is no PGX file at all.
+  const std::string& Reason() const { return m_szReason; }
 
   bool bBigEndian = true;
   bool bSigned = false;
@@ -62,22 +65,46 @@
     }
     return n;
   }
+  // The blanks that must separate the named field from the next one.
+  bool BlanksAfter(const char* field) {
+    return SkipBlanks() > 0 || FailExpected(std::string("a blank after the ") + field);
+  }
   // Fails as soon as the value passes limit, so a long digit string cannot overflow.
-  bool Number(uint32_t limit, uint32_t& out) {
+  // The field's name is for the reason only.
+  bool Number(const char* field, uint32_t limit, uint32_t& out) {
     uint64_t v = 0;
     size_t digits = 0;
     while (m_nPos < m_nSize && m_pData[m_nPos] >= '0' && m_pData[m_nPos] <= '9') {
       v = v * 10 + (m_pData[m_nPos++] - '0');
-      if (v > limit) return false;
+      if (v > limit) {
+        m_szReason = std::string("(the ") + field + " is more than " + std::to_string(limit) + ")";
+        return false;
+      }
       ++digits;
     }
     out = uint32_t(v);
-    return digits > 0;
+    return digits > 0 || FailExpected(std::string("the ") + field);
+  }
+  // Keeps what was expected at m_nPos and what stands there as the reason. Always false, so that
+  // a check can return it.
+  bool FailExpected(const std::string& what) {
+    m_szReason = "(expected " + what + ", found " + Found() + " at offset " + std::to_string(m_nPos) + ")";
+    return false;
+  }
+  // The byte at m_nPos in words: visible ASCII in quotes, anything else in hex, so that the error
+  // text stays printable.
+  std::string Found() const {
+    if (m_nPos >= m_nSize) return "the end of the file";
+    const uint8_t c = m_pData[m_nPos];
+    if (c > 0x20 && c < 0x7F) return std::string("'") + char(c) + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 15];
   }
 
   const uint8_t* m_pData;
   size_t m_nSize;
   size_t m_nPos = 0;
+  std::string m_szReason;
 };
 
 }  // namespace
@@ -92,16 +119,22 @@
 
 Result DecodePgx(CPicture& pic, const uint8_t* data, size_t size) {
   CPgxHeader hdr(data, data ? size : 0);
-  if (!hdr.Parse()) return Result::Fail("Not a PGX file");
+  if (!hdr.Parse()) return Result::Fail("Not a PGX file", hdr.Reason());
   if (hdr.nDepth < 1 || hdr.nDepth > 32)
     return Result::Fail(ErrorKind::Unsupported, "PGX: unsupported sample depth " + std::to_string(hdr.nDepth));
-  if (hdr.nWidth == 0 || hdr.nHeight == 0) return Result::Fail("PGX: bad or too large picture size");
+  if (hdr.nWidth == 0 || hdr.nHeight == 0)
+    return Result::Fail("PGX: bad or too large picture size",
+                        "(" + std::to_string(hdr.nWidth) + " x " + std::to_string(hdr.nHeight) + ")");
   Result budget = CheckDecodeBudget("PGX: picture too large", hdr.nWidth, hdr.nHeight, 0);
   if (!budget) return budget;
   // Sample width by depth: 1..8 bits take one byte, 9..16 take two, 17..32 take four.
   const size_t bytes = hdr.nDepth <= 8 ? 1 : hdr.nDepth <= 16 ? 2 : 4;
   const size_t count = size_t(hdr.nWidth) * size_t(hdr.nHeight);
-  if (size - hdr.DataOffset() < count * bytes) return Result::Fail(ErrorKind::Truncated, "PGX: file truncated");
+  const size_t needed = count * bytes, present = size - hdr.DataOffset();
+  if (present < needed)
+    return Result::Fail(ErrorKind::Truncated, "PGX: file truncated",
+                        "(" + std::to_string(needed) + " bytes of samples needed, " + std::to_string(present) +
+                            " present)");
   const int w = int(hdr.nWidth), h = int(hdr.nHeight);
   if (!pic.Create(w, h, 8, PICTURE_PGX)) return FailureOf(pic);
   pic.SetGrayPalette();
